Saving to a path that is a symbolic link should leave the link in place. Today that holds only if the link's destination already exists. If the destination has not been made yet, the save replaces the link itself with an ordinary file, and the place it pointed to stays empty. The save should create the file at the link's destination and keep the link. If the link cannot be followed, or its destination's folder is missing, the save should fail, give the reason and leave the link alone. Links that run in a circle need a plainly worded reason. Links that already work, including one to a pipe, must keep working.

The comment above `ResolvedTarget` promises that a link is replaced at its destination, so the link itself stays. The code keeps that promise only when `realpath` succeeds. `realpath` needs the destination to exist, and on any failure the function returns the path of the link as given. That path then goes to the rename in `CommitSafeFile`, and a rename onto a link replaces the link and not what it points to.

Take `/home/pics/latest.png` as a link whose text is `../store/new.png`, where the folder `/home/store` exists but the file does not. Under the present lines `lstat` sees a link, `realpath` fails with `ENOENT`, and the function returns `/home/pics/latest.png`. The commit renames the temporary file over that name, so the link is gone and `/home/store/new.png` was never made. The save still counts as a success, so the user is told nothing. With the new lines the function returns `/home/pics/../store/new.png`, the picture is created there and the link survives.

`realpath` cannot supply that path portably, because what it leaves in its buffer after a failure is not something to rely on. I therefore read the link text with `readlink` in a helper, `MissingDestination`. An absolute text replaces the path, while a relative one is joined to the folder of the link, which is how the system itself reads it. I do not tidy away the `..`, because doing that on the text gives a wrong answer when the folder before it is itself a link.

A link may point to another link, so the helper repeats the step until `readlink` fails. `EINVAL` means that the path is not a link and `ENOENT` means that nothing is there, and both mark the end of the chain. Any other error is handed back as the reason. A circle should already have been caught by then, but the links can change between two calls, so the loop is bounded by `kMostLinks`, which is 40, the number Linux follows. Past that bound the helper reports `ELOOP`.

One existing case must not break. When standard output is a pipe, `/dev/stdout` leads to an entry under `/proc` whose link text looks like `pipe:[1234]`, which is not a real path. `realpath` fails there with `ENOENT`, yet `stat` on `/dev/stdout` succeeds. Today the path comes back as given, and the `stat` in `OpenSafeFile` then finds something that is not a regular file. If I followed the link text on every `realpath` failure, I would end up at a name that does not exist. So after `realpath` fails I ask `stat` first, and if it succeeds I return the path unchanged, as now.

If `stat` fails as well, its `errno` separates the remaining cases. `ENOENT` means that something on the way is missing, so the helper takes over. `EACCES`, `ELOOP` and the rest mean that the link cannot be followed, and returning the path of the link would again let the commit overwrite it. `ResolvedTarget` therefore gets an `int& error` parameter, which it sets to 0 or to the reason. I prefer that to an empty string as the failure value, because the reason has to reach the user. `SafeFile` already has an `error` field for a failed open, and the BMP and WebP writers pass it through `WriteErrorText` into their message.

In `OpenSafeFile` the field can be passed straight in, and the function returns false when it is set, before any file is made. A link into a missing folder needs no check of its own: the helper returns the path inside that folder, and making the temporary file there should fail with `ENOENT`, which already reads "there is no such folder."

`CommitSafeFile` resolves the link a second time, on purpose, so the rename lands on whatever the link points to by then. That call can now fail too, for example if the link has been turned into a circle while the picture was being written. The rename must then be skipped. I split the present `if`/`else` so that the folder sync and the clearing of `temporary` happen only when there is no error. On failure `temporary` stays filled, and the check right after this block still finds it.

For the wording, `ELOOP` currently gets no sentence of its own beside the permission and folder cases. I add "its links lead in a circle." A chain of more than 40 links without a circle would get the same text, but such a chain is so unlikely that I accept the inaccuracy in exchange for a sentence a user can act on.

Tests should save through a relative link and through a chain of two links to a missing file, then check that the links are still links and that the bytes are at the destination. A link to itself should make `OpenSafeFile` return false with `error` equal to `ELOOP`, and the link should still be there. A link into a missing folder should fail with `ENOENT`. Saving to `/dev/stdout` with a pipe behind it should still deliver the bytes, and a link to an existing file should still have that file replaced.

@@ -3,6 +3,8 @@
  * temporary file beside the target, and CommitSafeFile flushes it, syncs it and renames it over
  * the target. Devices, pipes and other existing non-regular files are opened directly instead, and
  * their empty temporary field tells the later calls that nothing is to be renamed or removed.
+ * A target that is a link stays a link: the file is written where the link leads, even when nothing
+ * is there yet, and a link that cannot be followed makes the save fail.
  * After OpenSafeFile succeeds, the caller ends with exactly one of CommitSafeFile or
  * AbandonSafeFile, since both close the stream. The WriteErrorText and Report functions turn an
  * errno value into the sentence shown after the colon of the "Error" box.
@@ -26,6 +28,9 @@
 // Leaves room for the dot and the random part within the usual 255-byte name limit.
 constexpr std::size_t kTemporaryNameKeep = 200;
 
+// The longest chain of links that is followed, the same as Linux allows.
+constexpr int kMostLinks = 40;
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -38,15 +43,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A link is replaced at its destination, so the link itself stays.
-std::string ResolvedTarget(const std::string& path) {
+// Where the file behind a link would be made when it does not exist yet: a link to "../new.png" in
+// "/tmp/a" gives "/tmp/a/../new.png". Sets error when the links cannot be followed to their end.
+std::string MissingDestination(std::string path, int& error) {
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), text, sizeof text);
+        if (length < 0) {
+            // The chain ends at a path that is missing or is no link.
+            if (errno != ENOENT && errno != EINVAL) error = errno;
+            return path;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that the link is in.
+        path = next.compare(0, 1, "/") == 0 ? next : FolderOf(path) + "/" + next;
+    }
+    error = ELOOP;
+    return path;
+}
+
+// A link is replaced at its destination, so the link itself stays. error becomes 0, or the errno
+// value that says why the link cannot be followed; the returned path is then not to be written.
+std::string ResolvedTarget(const std::string& path, int& error) {
+    error = 0;
     struct stat info {};
     // Only a path that is itself a link is resolved: an ordinary file, or one that lstat cannot
     // see, is returned as given.
     if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     char resolved[PATH_MAX];
-    if (!realpath(path.c_str(), resolved)) return path;
-    return resolved;
+    if (realpath(path.c_str(), resolved)) return resolved;
+    // A pipe behind /dev/stdout has no path of its own, but it can be opened through the link.
+    if (stat(path.c_str(), &info) == 0) return path;
+    if (errno == ENOENT) return MissingDestination(path, error);
+    error = errno;
+    return path;
 }
 
 // A new file gets the mode files are normally made with; a replaced one keeps its own.
@@ -92,7 +122,9 @@
     out = SafeFile{};
     out.target = path;
     if (path.empty()) return false;
-    const std::string real = ResolvedTarget(path);
+    const std::string real = ResolvedTarget(path, out.error);
+    // Going on with a link that cannot be followed would replace the link itself.
+    if (out.error) return false;
     struct stat info {};
     // A path that does not exist yet fails stat and takes the temporary route, so only existing
     // non-regular files are written in place.
@@ -140,10 +172,9 @@
     if (!error && !out.temporary.empty()) {
         // The link is resolved again here, so the rename lands on whatever the link points to at
         // commit time.
-        const std::string real = ResolvedTarget(out.target);
-        if (std::rename(out.temporary.c_str(), real.c_str()) != 0) {
-            error = errno;
-        } else {
+        const std::string real = ResolvedTarget(out.target, error);
+        if (!error && std::rename(out.temporary.c_str(), real.c_str()) != 0) error = errno;
+        if (!error) {
             SyncFolder(FolderOf(real));
             out.temporary.clear();
         }
@@ -173,6 +204,7 @@
         case EPERM: return "you have no permission to write there.";
         case ENOENT:
         case ENOTDIR: return "there is no such folder.";
+        case ELOOP: return "its links lead in a circle.";
         case EISDIR: return "it is a folder, not a file.";
         case ENOSPC: return "the disk is full.";
         case EDQUOT: return "your disk quota is used up.";
